A UTF-16 XML file that begins with its declaration but has no byte-order mark is currently read as 8-bit text with the NUL bytes stripped out. ASCII survives by luck, but names and text in other scripts turn into wrong characters. Such a file should be read as UTF-16 in its own byte order. Its results should name UTF-16LE or UTF-16BE, give the length in UTF-16 units and record the byte swap for big-endian input, in place of the 8-bit steps. The document should still count as having no mark, and other files should read as before.

ReadTextFile only treats input as UTF-16 when one of the UTF-16 marks was found, because utf16 is computed from mark alone. Without a mark, the first 1024 bytes are decoded as UTF-8 and searched for a declaration. In UTF-16 those bytes have a NUL beside every ASCII character, so GetDeclaredEncoding probably recognises nothing. If the first byte is "<", the encoding then becomes UTF-8. The 8-bit branch erases every NUL byte and converts what is left.

For pure ASCII content this happens to give the right text, since erasing the NULs leaves exactly the ASCII bytes. That is why the problem is easy to miss. For any other character, the high byte is real data and stays in the stream as an extra character, or the low byte becomes a stray byte of 0x80 or above. The document is then silently wrong.

Take `<?xml version="1.0"?><名/>` saved as UTF-16LE without a mark. It has 25 units, so 50 bytes. The character 名 is U+540D, stored as 0D 54. Today the read record says UTF-8 with length 50, 24 NUL bytes are erased, and the element name becomes a carriage return followed by "T". With the new rule, the read record says UTF-16LE with length 25, no NUL is removed, and the name is 名.

The bytes themselves settle the question without guessing. An XML declaration has to be the first thing in the file, so a UTF-16 file that has one begins with "<?" in 16-bit units. That is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Ordinary 8-bit text does not have NULs in those positions. UTF-32 does not match either, because its first character already takes four bytes, three of them NUL. I therefore want a small table of the two patterns next to kBoms, and a lookup that returns the matching entry or nullptr.

I considered adding the patterns to kBoms, but that table has the wrong meaning for them. Its entries are stripped from the text with remove_prefix, they add a "bom" record, and their bytes are written out again on saving. The "<?" belongs to the document and must stay. Another option is to count NULs over the whole file, but that is a heuristic. It could reinterpret an 8-bit file that merely contains stray NULs, which today are dropped and should go on being dropped. I also leave out files that start with "<" and a NUL but have no "?", because two bytes are weaker evidence and a damaged 8-bit file could match them.

The lookup runs only when no mark was found, so a marked file keeps its present path. When it matches, the encoding name comes from the table and the declaration search is skipped. That is right even if the declaration names something else, such as UTF-8, because the file has just shown how its units are stored. When it does not match, the existing search and the "<" rule run as they do now.

The rest of the UTF-16 path is already correct, except that it asks the mark for the byte order in two places: the call to Utf16FromUnits and the endian_swap record. Both need to use a byte order that comes from either source. Otherwise an unmarked big-endian file would be decoded as little-endian and would not report its swap. The length computation already depends on utf16, so it gives units without further work. Only its comment, which speaks of a UTF-16 mark, needs correcting.

The mark variable stays 0 for these files, because ReadTextFile promises its callers the mark that was found, and none was. Saving is therefore still governed by the declaration, as it is for such a file today. Setting a UTF-16 flag would make later saves write a mark that the file never had, and I do not want to decide that as a side effect of reading. How the converter handles a declared name of "UTF-16" on saving still has to be checked, but this work does not alter it.

Some edges follow from the existing code. A file shorter than four bytes cannot match, since substr returns fewer bytes and the comparison fails. A trailing odd byte is dropped by the division in Utf16FromUnits, as it is for marked files. Genuine U+0000 units inside the text are still erased and counted. Because the head is not decoded as UTF-8 for these files, the 1024-byte limit plays no part.

Tests should load the example above in both byte orders and compare the text, the encoding name, the length of 25 and the unset mark flags. The big-endian case should also show endian_swap, and neither should show nulls_removed. A third case should keep an 8-bit file with a NUL somewhere after its declaration on the old path, to pin down that the rule looks only at the first four bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves a document between file bytes and UTF-16 text. Reading takes the encoding from a
- * byte-order mark, else from a declaration or meta charset near the start, else from a UTF-8 test;
+ * byte-order mark, else from the byte pattern of a leading "<?" in UTF-16, else from a declaration
+ * or meta charset near the start, else from a UTF-8 test;
  * writing takes it from the document's mark flags, else the declaration, else UTF-8. Both rebuild
  * the results text with one record per step through CXmlDoc::AddResult. A write goes to a new
  * sibling file that is renamed over the target only after a full write and fsync.
@@ -36,6 +37,29 @@
     {"\xFF\xFE", u"UTF-16LE", xmldocflags::kUtf16Le},
     {"\xFE\xFF", u"UTF-16BE", xmldocflags::kUtf16Be},
 };
+
+struct Utf16Start {
+  std::string_view bytes;
+  const char16_t* encoding;
+  bool bigEndian;
+};
+
+// An XML declaration stands at the very start of a file, so UTF-16 text without a mark shows its
+// byte order in the four bytes of "<?". Unlike a mark, these bytes belong to the text and stay in
+// it. The sizes are given because the patterns hold NULs.
+constexpr Utf16Start kUtf16Starts[] = {
+    {{"<\0?\0", 4}, u"UTF-16LE", false},
+    {{"\0<\0?", 4}, u"UTF-16BE", true},
+};
+
+// The entry whose pattern starts `bytes`, or nullptr when the text does not start with "<?" in
+// UTF-16.
+const Utf16Start* FindUtf16Start(std::string_view bytes) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (bytes.substr(0, start.bytes.size()) == start.bytes) return &start;
+  }
+  return nullptr;
+}
 
 // The message is cut at its first line break and to at most 100 bytes; with no line break
 // find_first_of gives npos, so the 100 limit applies.
@@ -194,27 +218,34 @@
     CXmlDoc::AddResult(results, u"bom");
     break;
   }
-  bool utf16 = mark == xmldocflags::kUtf16Le || mark == xmldocflags::kUtf16Be;
-  if (!mark) {
+  // UTF-16 recognized by its first characters leaves `mark` at 0: the file has no mark, and the
+  // document flags must not claim one.
+  const Utf16Start* start = mark ? nullptr : FindUtf16Start(rest);
+  bool utf16 = start || mark == xmldocflags::kUtf16Le || mark == xmldocflags::kUtf16Be;
+  bool bigEndian = start ? start->bigEndian : mark == xmldocflags::kUtf16Be;
+  if (start) {
+    // The bytes have shown how the text is stored, whatever name its declaration gives.
+    encoding = start->encoding;
+  } else if (!mark) {
     // The head is decoded as UTF-8 only to find a declaration, so a sequence cut at byte 1024 does
     // no harm. Undeclared text that starts with "<" is taken as UTF-8.
     std::u16string head = XmlConverter(u"UTF-8").ToUtf16(rest.substr(0, 1024));
     encoding = GetDeclaredEncoding(head);
     if (encoding.empty() && !rest.empty() && rest[0] == '<') encoding = u"UTF-8";
   }
-  // The length is in UTF-16 units for a UTF-16 mark and in bytes otherwise, counted before NULs
+  // The length is in UTF-16 units for UTF-16, marked or not, and in bytes otherwise, counted before NULs
   // are removed.
   CXmlDoc::AddResult(results, u"read", encoding.c_str(), static_cast<int64_t>(utf16 ? rest.size() / 2 : rest.size()),
                      -1, xmlresult::kEncoding | xmlresult::kLength);
 
   if (utf16) {
-    text = Utf16FromUnits(rest, mark == xmldocflags::kUtf16Be);
+    text = Utf16FromUnits(rest, bigEndian);
     size_t before = text.size();
     std::erase(text, u'\0');
     if (text.size() != before)
       CXmlDoc::AddResult(results, u"nulls_removed", nullptr, static_cast<int64_t>(before - text.size()), -1,
                          xmlresult::kCount);
-    if (mark == xmldocflags::kUtf16Be) CXmlDoc::AddResult(results, u"endian_swap");
+    if (bigEndian) CXmlDoc::AddResult(results, u"endian_swap");
   } else {
     std::string data(rest);
     size_t before = data.size();
